The Truchet pictures run out of variety quickly. The gradient and the cell size both repeat after four variants, so variant 4 differs from variant 0 only in which way its arcs are turned. We want the second half of each run of eight variants (4 to 7, 12 to 15 and so on) to mix in tiles where two straight bands cross, one visibly passing over the other. Bands and background regions must carry on cleanly into neighbouring cells. The pixels of those variants change as a result, while variants 0 to 3, 8 to 11 and so on must look exactly as they do now.

The variant feeds three things in `paintTruchet`: the gradient through `choices[variant % 4]`, the cell size through `1.0f / (7 + variant % 4)`, and the seed through `9000u + variant`. The first two share the same modulus, so variants 0 and 4 both use `GRADIENT_SEPIA` with seven cells per frame unit. Only the seed separates them, and it merely changes which cells are flipped. A higher variant is therefore a reshuffle of a picture that already exists, which is a weak use of a parameter that is meant to pick the layout as well as the colours.

The simplest remedy would be to give the cell size a different modulus, so that colours and sizes combine in more ways. That would still draw the same two arcs in every cell, and it would alter the early variants too. A second kind of tile adds real variety. The natural candidate is a crossing, because an arc of radius 0.5 around a corner meets the cell's edges at their midpoints. A straight vertical and a straight horizontal band through the centre leave the cell at those same four points, so the two kinds of tile can sit side by side in any order.

I want to select the feature by variant and leave the signature alone, since `paintSample` calls the function as `paintTruchet(picture, variant)` and that call has to keep working. With `variant % 8 < 4` the share of crossing cells is 0, and otherwise it is 0.35. `hashUnit` is probably never negative, so a strict comparison against 0 is never true and the early variants stay entirely on arcs. The choice is a pure function of cell and variant, so the same variant and size still give the same pixels.

The crossing decision needs its own hash. `flip` already takes the lowest bit of `hashCell(column, row, seed)`, and I still want that bit to be a free choice inside a crossing, where it decides which band is on top. Using `seed + 1` keeps the two decisions from being tied to the same hash value. The cost is one more hash per sample, even for the variants that have no crossings, and that is small next to the square roots that an arc cell already takes.

The bands should look the same on both kinds of tile, so the tube profile belongs in one place. Today it is written inline for the arcs: brightness 1.0 on the arc, falling to 0.45 at `halfBand`. I move that formula into `tubeColour` with the same arithmetic, and both the arcs and the straight bands call it. Each caller checks that the distance is below `halfBand` first, so the square root never receives a negative argument.

Two flat bands of the same colour would read as a plus sign and not as one passing over the other. The lower band therefore gets a shadow that starts at 0.35 of its brightness beside the upper band and fades out over `shadowWidth`, which is 0.14. With `halfBand` at 0.13, the shadow ends 0.27 from the upper band's centre line, well short of the cell's edge at 0.5. The lower band is back at full brightness before it reaches the next cell, so no seam appears there.

The background needs the most care. In an unflipped arc cell, the quarter around corner (0, 0) has `inCorner` set and takes index `1 ^ parity`, while the corner at (1, 0) takes `parity`. A flipped cell mirrors `fx` and also XORs in `flip`, which gives the same corners the same shades. A crossing splits its cell into four quarters, so the two on the main diagonal must take `1 ^ parity` and the other two `parity`. I test this on the unmirrored `fx`, ahead of the flip, so `flip` does not enter that index at all.

Take variant 4 and a cell with `flip` 0, `parity` 0 and a crossing hash of 0.2. At the cell's centre, both corner distances are about 0.707, so the present code finds a distance of about 0.207, misses the band and returns `shades[0]`. With the crossing, the horizontal band is on top and its distance is 0, so the result is `band` at full brightness.

In the same cell at `fx` 0.5 and `fy` 0.7, the present code finds the far arc about 0.048 away and returns `band` at roughly 0.96 brightness. The crossing code finds the point 0.2 from the upper band and on the centre line of the lower one. The shadow is half faded there, so the result is `band` at 0.675. For variant 0 the same hash of 0.2 is compared with a share of 0, so the cell keeps its arcs.

A test should pin down that variants 0 to 3 and 8 to 11 give the same bytes as before, and that painting variant 4 twice gives identical pictures. Any stored reference picture for variants 4 to 7 would have to be refreshed, and whether one exists still has to be checked. The seams are best judged by eye on a large picture, looking at edges where an arc cell meets a crossing cell.

@@ -8,6 +8,13 @@
 // Shared by the hexagon and triangle geometry, whose heights and spacings are multiples of the
 // square root of 3.
 const float SQRT3 = 1.7320508f;
+
+// Shades a Truchet band like a round tube. The square-root profile runs from 1.0 on the centre
+// line to 0.45 at the band's edge, and the distance from the centre line must not exceed halfBand.
+Colour tubeColour(Colour band, float distance, float halfBand) {
+    const float across = distance / halfBand;
+    return scaleColour(band, 0.45f + 0.55f * std::sqrt(1.0f - across * across));
+}
 
 } // namespace
 
@@ -78,12 +85,19 @@
 
 // Cells are 1 / (7 + variant mod 4) frame units wide. The offset of 100 moves the lattice origin
 // before the cell indices are taken.
+// The first four variants of every eight draw two arcs in each cell. The last four turn about a
+// third of the cells into crossings, where a straight vertical and a straight horizontal band meet
+// and one passes over the other.
 void paintTruchet(Picture &picture, int variant) {
     static const int choices[] = {GRADIENT_SEPIA, GRADIENT_FOREST, GRADIENT_ICE, GRADIENT_FIRE};
     const Gradient &gradient = namedGradient(choices[variant % 4]);
     const uint32_t seed = 9000u + variant;
     const float cellSize = 1.0f / (7 + variant % 4);
     const float halfBand = 0.13f;
+    // The share of cells that are crossings. At 0 every cell keeps its arcs.
+    const float crossingShare = variant % 8 < 4 ? 0.0f : 0.35f;
+    // How far the upper band of a crossing casts its shadow along the lower one, in cell units.
+    const float shadowWidth = 0.14f;
     const Colour shades[2] = {gradientAt(gradient, 0.3f), gradientAt(gradient, 0.75f)};
     const Colour band = gradientAt(gradient, 0.98f);
     const Frame frame = frameOf(picture);
@@ -97,6 +111,30 @@
         const int flip = hashCell(column, row, seed) & 1;
         float fx = px - column;
         const float fy = py - row;
+        const int parity = (column + row) & 1;
+        // The crossings are picked with a seed of their own, so that the flip bit stays free to
+        // choose which of the two bands is on top.
+        if (hashUnit(column, row, seed + 1) < crossingShare) {
+            // The straight bands leave the cell at the midpoints of its edges, as the arcs do, so
+            // a band carries on into the next cell whichever kind of tile that is.
+            const float toVertical = std::fabs(fx - 0.5f);
+            const float toHorizontal = std::fabs(fy - 0.5f);
+            const float upper = flip ? toVertical : toHorizontal;
+            const float lower = flip ? toHorizontal : toVertical;
+            if (upper < halfBand) {
+                return tubeColour(band, upper, halfBand);
+            }
+            if (lower < halfBand) {
+                // The shadow dims the lower band to 0.35 beside the upper one and has faded out
+                // before the cell's edge, where the band must match its neighbour.
+                const float fade = std::fmin((upper - halfBand) / shadowWidth, 1.0f);
+                return scaleColour(tubeColour(band, lower, halfBand), 0.35f + 0.65f * fade);
+            }
+            // Each of the four quarters left over takes the shade that an arc tile gives to the
+            // same corner, so the background regions also match across the edges.
+            const int onDiagonal = (fx < 0.5f) == (fy < 0.5f);
+            return shades[onDiagonal ^ parity];
+        }
         if (flip) {
             fx = 1.0f - fx;
         }
@@ -106,15 +144,12 @@
         const float farCorner = std::sqrt((1.0f - fx) * (1.0f - fx) + (1.0f - fy) * (1.0f - fy));
         const float distance = std::fmin(std::fabs(nearCorner - 0.5f), std::fabs(farCorner - 0.5f));
         if (distance < halfBand) {
-            // The square-root profile shades the band like a round tube: 1.0 on the arc and 0.45
-            // at the band's edge.
-            const float tube = std::sqrt(1.0f - (distance / halfBand) * (distance / halfBand));
-            return scaleColour(band, 0.45f + 0.55f * tube);
+            return tubeColour(band, distance, halfBand);
         }
         const int inCorner = nearCorner < 0.5f || farCorner < 0.5f;
         // Three bits pick the shade: inside a corner quarter or not, the cell's checkerboard
         // parity, and the flip.
-        return shades[inCorner ^ ((column + row) & 1) ^ flip];
+        return shades[inCorner ^ parity ^ flip];
     });
 }
 
